Moving a selection to the Trash with administrator rights fails when the selection holds both a folder and something inside it, folder first. The folder arrives, but the item inside is then reported as missing and the whole move counts as failed, although everything is in the Trash. Listing the same item twice fails in the same way. In the opposite order the inner item gets a separate Trash entry. An item whose selected folder is moved should count as moved along with it, whatever the order, and a repeated item should be no error. If the folder cannot be moved, the inner item should still be tried by itself.

The helper treats each request as independent of the others. `helperMain()` walks the list, calls `moveOne()` for each request, and on any error prints the path with the reason and sets `status` to 1. That is right for unrelated items, but a request can be made obsolete by an earlier one in the same run, and the loop has no notion of that.

Take the paths `/srv/a` and `/srv/a/b`, in that order. The first request renames `/srv/a` into the Trash. The second names the folder `/srv/a`, which no longer stands at that path, so `moveOne()` most likely returns `ENOENT`. The helper then prints `/srv/a/b: No such file or directory` and ends with status 1. The user is told that the move failed, while both items are in the Trash. Passing `/srv/a` twice ends the same way, because the second rename finds no item.

In the reverse order, `/srv/a/b` is renamed first and `/srv/a` second, so both succeed. The Trash then holds two entries, and the folder in it lacks the item it contained. A selection has no meaningful order from the user's point of view, so the outcome should not depend on which path comes first. I want the same single entry for the folder in both cases.

The simplest idea is to drop inner paths in `move()` before the prompt. That goes wrong when the outer folder is refused by the helper: the inner item would then never be tried, whereas today it gets its own attempt. Only the helper knows whether the folder really moved, so the decision to skip belongs in its loop. I therefore keep every request in the script and let the helper record what it has moved.

Treating `ENOENT` as success in the helper would also be short, but it hides real failures, such as an item that disappears while the password prompt is open. The new loop keeps a list named `moved`, to which a path is added only after `moveOne()` returns 0. A later request is skipped only if one of those paths covers it; any other missing item is still reported with status 1.

That handles the case where the folder comes first. For the other order, `move()` has to place the folder's request ahead of the requests for its contents. Sorting the whole list by path or depth would do it, but it would also rearrange unrelated items and so change which failure is printed first. `addRequest()` instead inserts a new request before the first existing one whose item lies inside it, and at the end when there is none. A selection without nesting keeps exactly its present order.

Inserting one request at a time is enough for deeper nesting. Given `/srv/a/b/c`, `/srv/a/b` and `/srv/a`, each new path goes before the ones already there, and the list becomes `/srv/a`, `/srv/a/b`, `/srv/a/b/c`. The helper moves the first and skips the other two, since `covers()` accepts any depth. If `/srv/a` is refused, nothing enters `moved`, so `/srv/a/b` is tried next, and `/srv/a/b/c` is skipped only if that second attempt succeeds.

The comparison must respect component boundaries. A plain prefix test would take `/srv/ab` to be inside `/srv/a` and silently leave it where it is while reporting success, which is worse than the present fault. `covers()` therefore requires that the path either ends where the item's path ends or continues with a slash. In `addRequest()` I compare the new item's path with the other request's `folder`, which avoids building a full path for each comparison. It also leaves a repeated item behind its first request, so the first reserved name is still the one used.

Comparing text is sound only if both sides spell the same place in the same way. The `folder` of a request is probably already resolved, since the helper refuses to follow links on its way to it; this is worth checking. A selected link keeps its own name as the last component, so moving `/srv/link` does not cover an item whose real folder is `/srv/a`. That is correct, because only the link goes to the Trash and the item stays behind.

The names reserved for skipped items need no new code. After the run, `move()` asks each slot whether its item arrived and releases the ones that did not. A slot for an item carried inside its folder never receives anything, so its name is given back, and the Trash shows one entry for the folder. The order of `reserved` does not matter to that loop, so only `requests` is rearranged. I extend the comment there, because the loop now releases slots after a successful run too.

The helper also builds an item's path for its error message, with a special case for the folder `/`. The same path is now needed for the comparison, so I put that expression into `itemPath()` and use it in both halves; the message text stays as it is. The request format is untouched as well. The opening comment says that the halves share only the text format, which stops being the whole truth once the helper relies on folders coming first, so it has to mention the order.

Tests can use the recording runner, provided it can start the helper, and should move a folder together with an item inside it in both orders. Each should give `ok` as true, one entry in `files/`, the inner item still within the folder, and no leftover info file for it. A repeated path should succeed with one entry. The siblings `a` and `ab` should arrive as two entries, which pins down the boundary check. A last case should have the folder refused and the inner item movable, and expect the inner item in the Trash and a message naming the folder.

@@ -3,8 +3,9 @@
  * processes. move() reserves a place in the Trash for each item as the user, then has the
  * administrator runner start this same executable through script(). That process enters
  * helperMain(), which reads the requests from standard input, checks them with parse() and renames
- * each item in moveOne(). The halves share only the text format that script() writes and parse()
- * reads, so the two must change together.
+ * each item in moveOne(). The halves share the text format that script() writes and parse() reads,
+ * and the order of the requests: move() puts a folder before the items inside it, and helperMain()
+ * counts on that to let those items go along with their folder. Both halves must change together.
  */
 #include "AdminTrash.h"
 
@@ -41,6 +42,32 @@
 QString failure(const QString& path, int err)
 {
     return path + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(err));
+}
+
+// The path of the item itself, for messages and for comparing requests with each other.
+QString itemPath(const Request& request)
+{
+    // "/" already ends in the slash that any other folder still needs.
+    return request.folder == QLatin1String("/") ? u'/' + request.name : request.folder + u'/' + request.name;
+}
+
+// Whether path is the item itself or lies at any depth inside it, so that it moves with the item.
+bool covers(const QString& item, const QString& path)
+{
+    // Looking for the slash keeps "/a/bc" from counting as inside "/a/b".
+    return path.startsWith(item) && (path.size() == item.size() || path[item.size()] == u'/');
+}
+
+// Adds a request behind the others, or before the first one whose item lies inside the new item.
+// A folder thus always comes before its contents, and unrelated items keep their order.
+void addRequest(QList<Request>* requests, const Request& request)
+{
+    const QString path = itemPath(request);
+    // An item lies inside path when its folder is path or is itself inside path. A second request
+    // for the same item does not match, so it stays behind the first.
+    const auto inside = std::find_if(requests->cbegin(), requests->cend(),
+                                     [&path](const Request& other) { return covers(path, other.folder); });
+    requests->insert(inside, request);
 }
 
 // Opens an absolute path from "/" one component at a time, following no link.
@@ -179,7 +206,9 @@
             problems.append(failure(path, err));
             continue;
         }
-        requests.append({folder, path.mid(slash + 1), slot.filesPath(), slot.name()});
+        // Only the requests need folders first; the slots are looked at one by one after the run,
+        // so their order is free.
+        addRequest(&requests, {folder, path.mid(slash + 1), slot.filesPath(), slot.name()});
         reserved.push_back(std::move(slot));
     }
 
@@ -190,7 +219,8 @@
         const QString self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
         result = Admin::runner().run(script(self, geteuid(), requests));
         // Each slot is asked whatever the result says, since a failed run may still have moved
-        // some items.
+        // some items, and a successful one leaves a slot unused when its item went to the Trash
+        // inside its folder or was listed twice.
         for (Trash::Slot& slot : reserved) {
             if (!slot.arrived())
                 slot.release();
@@ -208,6 +238,8 @@
 }
 
 // Reads and parses all input before the first rename, so a malformed request moves nothing.
+// An item that an earlier request has already taken to the Trash, by itself or inside its folder,
+// counts as moved.
 int helperMain()
 {
     QByteArray input;
@@ -231,13 +263,22 @@
         return 2;
     }
     int status = 0;
+    // The paths of the items moved so far. A refused folder is not among them, so the items inside
+    // it are still tried by themselves.
+    QStringList moved;
     for (const Request& r : requests) {
+        const QString path = itemPath(r);
+        const bool carried = std::any_of(moved.cbegin(), moved.cend(),
+                                         [&path](const QString& item) { return covers(item, path); });
+        if (carried)
+            continue;
         // A failure is reported and the loop goes on, so one refused item does not hold back the
         // rest.
         if (const int err = moveOne(user, r)) {
-            const QString path = r.folder == QLatin1String("/") ? u'/' + r.name : r.folder + u'/' + r.name;
             std::fprintf(stderr, "%s\n", failure(path, err).toLocal8Bit().constData());
             status = 1;
+        } else {
+            moved.append(path);
         }
     }
     return status;
